The file tool's tests always give copy and type a source that exists. Add coverage for a source that does not exist: the message and status of both operations, and that a failed copy neither empties an existing destination nor creates a new one, since that would lose user data.

TypeWritesTheHeaderAndExactlyTheFilesBytes writes "src" before it calls type, and CopyRefusesOneFileUnderAnyTwoNames starts by writing "a". Both therefore begin from a file that can be opened. The contract in files/filetool.hpp also covers a file that cannot be opened, and it gives the two operations different results. copy writes "Error Opening File" and returns kFailure, which is 1, while type writes "Error Opening File !" and returns the message's length, 20. The two results are easy to confuse, and no test would notice if one replaced the other.

For copy, the state of the destination matters more than the message. The header promises that the destination is opened only once the source is known to be readable. If the two opens were swapped, the status and text could stay correct while the destination was already truncated. I therefore run the copy against two destinations, "dst", which holds "precious\n", and "new", which does not exist. The first shows that nothing is emptied, and the second shows that nothing is created. Checking only one of them would leave half of that promise untested.

Today no test runs copy("missing", "dst"). With the new case it must give status 1 and the output "Error Opening File", and "dst" must still read "precious\n". type("missing") must give status 20 and exactly "Error Opening File !". Comparing the whole output, instead of searching for the message in it, also pins down that the "*** Data Of The File Is ***" line does not come first. The status 20 fits in the low 8 bits that a transcript keeps, so it needs no conversion.

I use a name that is simply absent, not a file with its permissions removed, because a test run as root could still open such a file. I make no check on the diagnostic stream, since the contract mentions only the written message for this failure. The existing helpers are enough, so nothing else has to change.

@@ -99,6 +99,18 @@
     }
 }
 
+TEST_F(Files, CopyOfAMissingSourceLeavesTheDestinationAsItWas) {
+    write("dst", "precious\n");
+    // One destination exists and one does not: a failed copy must neither empty nor create it.
+    for (const char* destination : {"dst", "new"}) {
+        console::Transcript t = copy("missing", destination);
+        EXPECT_EQ(t.status, files::kFailure) << destination;
+        EXPECT_EQ(t.out, "Error Opening File") << destination;
+    }
+    EXPECT_EQ(read("dst"), "precious\n");
+    EXPECT_FALSE(fs::exists(dir_ / "new"));
+}
+
 TEST_F(Files, TypeWritesTheHeaderAndExactlyTheFilesBytes) {
     for (const std::string& bytes : samples()) {
         write("src", bytes);
@@ -108,6 +120,13 @@
         EXPECT_TRUE(t.out == kHeader + bytes) << "typing " << bytes.size() << " bytes differs";
         EXPECT_EQ(t.err, "");
     }
+}
+
+TEST_F(Files, TypeOfAMissingFileWritesOnlyTheMessageAndReturnsItsLength) {
+    console::Transcript t = type("missing");
+    // 20 is the length of the message, returned as the status; the header must not precede it.
+    EXPECT_EQ(t.status, 20);
+    EXPECT_EQ(t.out, "Error Opening File !");
 }
 
 TEST_F(Files, CopyRefusesOneFileUnderAnyTwoNames) {
